The autoscript tests barely exercise the choices a running script makes. The reader table has no less-than comparison and no DEC line, ONEOF sets are read but never played, and the near trigger is only tried with its two nouns already in range. A branch that compares the wrong way, or a trigger that ignores distance, could therefore go unnoticed. Please cover reading less-than and DEC, the three comparisons, register arithmetic and GOTO at run time, the choice within a ONEOF set, and near triggers that stay out of range or come into range while the script runs.

The autoscript language has a handful of lines whose only purpose is to decide what happens next: IF, GOTO, the register operations, ONEOF and the near trigger. The reader side of these is reasonably covered, because the node table compares a whole script as text. The run-time side is much thinner, and a wrong decision there is what a player would see, as a prop playing the wrong idle.

The comment in Describe already hints at the first gap. It says that the expected texts have 0 for ">" and 1 for "=", and says nothing of the third comparison. The node header documents mCmp as 0 greater than, 1 equal to and 2 less than, so the third value exists and simply has no expected text. DEC is in the same position: the printing code has a word for it, but the table has no script that contains one.

I add one row to the reader table that closes both. For "SET A 2\nDEC A\nIF A < 3 L\nLABEL L" I expect "SET 0 2 / DEC 0 0 / IF 0 2 3 L / LABEL L". SET names A first, so A is register 0, and the later lines must find that same register. DEC carries no number, so its value prints as 0, just as the INC in the neighbouring row does. The comment in Describe then has to name 2 for "<" as well, otherwise it would be incomplete.

Reading the right number still proves nothing about how the interpreter uses it. For that I want a test in which a decision is visible in a single recorded call. Every script in it ends with the same tail: ANIM STAY and LOOP, then LABEL L, ANIM JUMP and LOOP. If the jump is taken the first animation is JUMP, and if it is not the first animation is STAY. Nothing before the animation takes time, so Start alone is enough and the clock does not have to move.

Each comparison gets one script that jumps and one that does not. For ">" and "<" the failing script uses equal values, because that is where a strict comparison and an inclusive one part. With "SET A 1\nIF A > 1 L" the register holds 1 and 1 is not greater than 1, so STAY is expected. An interpreter that used greater-or-equal would play JUMP and fail. For "=" the failing script has 2 against 1, which would also catch a comparison that always jumps.

The arithmetic rows rest on the register being shared between lines. In "SET A 1\nINC A\nIF A = 2 L" the value goes from 1 to 2 and the jump is taken. The table notes that INC does not take a letter it has not met before, so a reader that sent this INC to a register of its own would leave A at 1 and STAY would play. DEC gets the mirrored row, from 1 to 0. A register that no line has set counts as 0, because the script's register array is zero-initialised, and that gets a row too. GOTO is the simplest row: it must jump without any condition.

The near trigger test has a different weakness. It places the two nouns 3 units apart with a trigger distance of 5, so the condition holds from the first moment. The four calls it expects would come out just the same if the interpreter never looked at the distance and fired every armed trigger once. It also gives no sign whether the trigger is looked at again after the script has started.

I turn that test into a table of where the crate stands at the start and where it stands from 1500 ms on. The present situation stays as the first row: the crate at 3 throughout gives B, then A three times. With the crate at 30 throughout, A has to play four times. With the crate at 30 and then at 3, the move falls inside the second animation, so the first two calls are A, the third is B, and the fourth is A again because the trigger is spent by then.

I deliberately leave the exact distance of 5 out of the table. Whether a trigger fires at its own distance or only below it is probably an accident of how the comparison is written, and nothing I know of the program says which is meant. The values 3 and 30 are far from that edge, so the rows test what a script author relies on and do not freeze a detail.

The present checks in this test search each call for "anim A" or "anim B" inside a string that begins with a time. With three rows it is clearer to compare the entire list at once, and stricter as well, since a call such as "anim A move" would no longer slip through. The times add nothing here because the order is the point, so a small helper, Requests, drops everything up to the first space. A call recorded as "1000 anim A" becomes "anim A". I keep it beside Describe, as both turn what was recorded into something easy to compare.

ONEOF needs a test of another shape, because the choice is random. I could predict each pick from the seeded generator, as other tests do for chances and waits, but that would fix the order in which the set and its chosen animation draw their numbers, and I have no firm statement of that order. What the language promises is weaker and worth pinning: each round plays exactly one member of the set, and each member gets its turn.

So the script is three ONEOF lines and a LOOP, played for 60500 ms. Animations without a length of their own last 1000 ms on the recording host, and the next one starts as soon as the last one ends, so starts fall at 0, 1000 and so on up to 60000 ms, which is 61 calls. The test checks the time of each call, which rules out a round that plays two members or none, and collects the names in a set that must equal A, B and C. The fixture seeds the generator with a fixed number, so the result repeats from run to run, and 61 picks that miss one of three members are extremely unlikely.

The table tests run several scripts on one host, so each row has to leave it clean. At the end of a row the script is halted and the list of playing animations is emptied, and the next row begins by clearing the recorded calls. Otherwise an animation left over from one row would still count as playing in the next. The prop is declared before the script in each row, so the script goes first when both are destroyed.

Everything here is test code, and the interpreter and the reader stay as they are. The only new dependency is the standard set header for the ONEOF names. If one of the new table expectations fails one day, the trace names the script lines or the trigger row, so the broken decision can be read straight from the message.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -46,9 +47,9 @@
         }
         case kNodeIf: {
             auto* i = static_cast<IfNode*>(n);
-            // The comparison prints as its stored number: the expected texts below have 0 for ">"
-            // and 1 for "=". A jump whose label was not found has a null target and is marked
-            // unresolved.
+            // The comparison prints as its stored number: the expected texts below have 0 for ">",
+            // 1 for "=" and 2 for "<". A jump whose label was not found has a null target and is
+            // marked unresolved.
             out += "IF " + std::to_string(i->mReg) + " " + std::to_string(i->mCmp) + " " +
                    std::to_string(i->mVal) + " " + i->msLabel + (i->mpTarget ? "" : " unresolved");
             break;
@@ -91,6 +92,14 @@
             out += "#" + std::to_string(n->mNodeType);
         }
     }
+    return out;
+}
+
+// The recorded calls without the times in front of them, for tests in which only the order counts.
+std::vector<std::string> Requests(const RecordingHost& host) {
+    std::vector<std::string> out;
+    for (const std::string& call : host.mCalls)
+        out.push_back(call.substr(call.find(' ') + 1));
     return out;
 }
 
@@ -129,6 +138,9 @@
         {"INC X\nSET Y 1\nIF X > 0 L\nLABEL L", true, true,
          "INC 0 0 / SET 0 1 / IF 1 0 0 L / LABEL L"},
         {"IF B = 1 L1\nGOTO NOWHERE", true, true, "IF 0 1 1 L1 unresolved / GOTO NOWHERE"},
+        // A letter that SET has named keeps its register in the lines after it.
+        {"SET A 2\nDEC A\nIF A < 3 L\nLABEL L", true, true,
+         "SET 0 2 / DEC 0 0 / IF 0 2 3 L / LABEL L"},
         {sixteen, true, false,
          "SET 0 0 / SET 1 0 / SET 2 0 / SET 3 0 / SET 4 0 / SET 5 0 / SET 6 0 / SET 7 0 / "
          "SET 8 0 / SET 9 0 / SET 10 0 / SET 11 0 / SET 12 0 / SET 13 0 / SET 14 0"},
@@ -274,6 +286,41 @@
     EXPECT_EQ(host->mCalls, expected);
     // Keeps the comparison above from passing on a schedule with next to nothing in it.
     EXPECT_GT(expected.size(), 5u);
+}
+
+TEST_F(AutoScriptTest, RegistersAndComparisonsDecideWhichAnimationPlays) {
+    const struct {
+        // Put in front of a tail that plays STAY when the lines run through and JUMP when they
+        // jump to L.
+        std::string lines;
+        bool jumps;
+    } cases[] = {
+        // Equal values are the failing case of both ">" and "<".
+        {"SET A 2\nIF A > 1 L", true},
+        {"SET A 1\nIF A > 1 L", false},
+        {"SET A 1\nIF A = 1 L", true},
+        {"SET A 2\nIF A = 1 L", false},
+        {"SET A 0\nIF A < 1 L", true},
+        {"SET A 1\nIF A < 1 L", false},
+        {"SET A 1\nINC A\nIF A = 2 L", true},
+        {"SET A 1\nDEC A\nIF A = 0 L", true},
+        // A register that no line has set holds 0.
+        {"IF A = 0 L", true},
+        {"GOTO L", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        host->mCalls.clear();
+        TestProp prop;
+        auto script = Make(c.lines + "\nANIM STAY\nLOOP\nLABEL L\nANIM JUMP\nLOOP", &prop);
+        ASSERT_TRUE(loaded);
+        // Nothing in front of the animation takes time, so Start alone gets that far.
+        script->Start();
+        EXPECT_EQ(Requests(*host),
+                  std::vector<std::string>{c.jumps ? "anim JUMP" : "anim STAY"});
+        script->Halt();
+        host->mPlaying.clear();
+    }
 }
 
 TEST_F(AutoScriptTest, WaitsLastTheirSecondsOfLayerTimeAndStandStillWhenCovered) {
@@ -322,25 +369,40 @@
     }
 }
 
-TEST_F(AutoScriptTest, ANearTriggerRedirectsOnce) {
+TEST_F(AutoScriptTest, ANearTriggerRedirectsOnceWhenTheNounsAreNear) {
     host->mNouns = {{"BOB", 7}, {"CRATE", 8}};
-    // The two stand 3 units apart, inside the trigger's 5, so the trigger can fire as soon as the
-    // script runs.
-    host->mPositions = {{7, GVector3(0, 0, 0)}, {8, GVector3(3, 0, 0)}};
-    TestProp prop;
-    auto script = Make("WHENNEAR BOB 5 NEAR CRATE\nLABEL TOP\nANIM A\nLOOP\nLABEL NEAR\nANIM B\n"
-                       "LOOP",
-                       &prop);
-    ASSERT_TRUE(loaded);
-    script->Start();
-    // Animations of 1000 ms start at 0, 1000, 2000 and 3000 ms, which makes four calls. The first
-    // is the redirect to NEAR; its LOOP goes back to the top, where the spent trigger lets A play
-    // from then on.
-    Play(3500);
-    ASSERT_EQ(host->mCalls.size(), 4u);
-    EXPECT_NE(host->mCalls[0].find("anim B"), std::string::npos);
-    for (std::size_t i = 1; i < host->mCalls.size(); ++i)
-        EXPECT_NE(host->mCalls[i].find("anim A"), std::string::npos) << host->mCalls[i];
+    const struct {
+        const char* name;
+        // BOB stands at the origin, so the crate's x is the distance between the two. The second
+        // value holds from 1500 ms on, which is in the middle of the second animation.
+        float crateAtStart, crateLater;
+        std::vector<std::string> requests;
+    } cases[] = {
+        // The redirect to NEAR comes first; its LOOP goes back to the top, where the spent trigger
+        // lets A play from then on.
+        {"near from the start", 3.0f, 3.0f, {"anim B", "anim A", "anim A", "anim A"}},
+        {"never near", 30.0f, 30.0f, {"anim A", "anim A", "anim A", "anim A"}},
+        // The animation that is playing ends before the script is redirected.
+        {"near later", 30.0f, 3.0f, {"anim A", "anim A", "anim B", "anim A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->mCalls.clear();
+        host->mPositions = {{7, GVector3(0, 0, 0)}, {8, GVector3(c.crateAtStart, 0, 0)}};
+        TestProp prop;
+        auto script = Make("WHENNEAR BOB 5 NEAR CRATE\nLABEL TOP\nANIM A\nLOOP\nLABEL NEAR\n"
+                           "ANIM B\nLOOP",
+                           &prop);
+        ASSERT_TRUE(loaded);
+        script->Start();
+        // Animations of 1000 ms start at 0, 1000, 2000 and 3000 ms, which makes four calls.
+        Play(1500);
+        host->mPositions[8] = GVector3(c.crateLater, 0, 0);
+        Play(2000);
+        EXPECT_EQ(Requests(*host), c.requests);
+        script->Halt();
+        host->mPlaying.clear();
+    }
 }
 
 TEST_F(AutoScriptTest, ALoopWithoutAWaitingNodeGivesTheGameAMillisecond) {
@@ -356,6 +418,26 @@
     Play(2);
     EXPECT_EQ(script->GetRegister(0), 2 * (AutoScript::kInstantNodeLimit / 3));
     EXPECT_TRUE(engine->HasLog("t.gas: 1000 instructions without a wait"));
+}
+
+TEST_F(AutoScriptTest, AOneOfSetPlaysOneOfItsAnimationsEachRound) {
+    TestProp prop;
+    auto script = Make("ONEOF A\nONEOF B\nONEOF C\nLOOP", &prop);
+    ASSERT_TRUE(loaded);
+    const int t0 = Now();
+    script->Start();
+    // One animation of 1000 ms a round, the first at once and the last at 60000 ms.
+    Play(60500);
+    ASSERT_EQ(host->mCalls.size(), 61u);
+    std::set<std::string> played;
+    for (std::size_t i = 0; i < host->mCalls.size(); ++i) {
+        // The time in front shows that no round plays two animations or none.
+        const std::string start = std::to_string(t0 + static_cast<int>(i) * 1000) + " anim ";
+        ASSERT_EQ(host->mCalls[i].substr(0, start.size()), start);
+        played.insert(host->mCalls[i].substr(start.size()));
+    }
+    // Which one a round plays is left to the generator, but over so many rounds each has its turn.
+    EXPECT_EQ(played, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(AutoScriptTest, ChooseWalkNeverRepeatsAPosition) {
